The rig worker tests do not cover a first open that hangs instead of failing, nor do they check that the timed waits return false while the rig is stuck. Cover both, because the main loop depends on never being held up by a silent rig.

The header promises that `waitFirstOpen` and `waitIdle` return false on timeout, and that `tune` never blocks on the rig. A rig can break those promises at startup in a way that differs from a refused connection. With `setOpenFails(true)`, as in `ARigThatCannotBeOpenedIsReportedOnceAndTunedWhenItComes`, the open returns quickly with an error. An open that gets no answer does not return at all, and the worker's thread sits inside the link while the main thread keeps asking for frequencies. In the stuck-tune case, the worker is known to be inside the rig just before `finish`, yet nothing there asks what `waitIdle` says at that moment.

`FakeRig` already supports the hanging open, because its `open` goes through the same hold as its other calls. If I call `hold` before `start`, the open itself is what gets stuck, so no change to the fake is needed. I wait for `inCall` before checking anything, so the checks do not depend on how fast the thread starts. For the expected timeouts I use 20 ms, the limit that the stuck-tune case already passes to `finish`. A timeout that has to happen cannot become flaky on a slow machine, so a longer limit would only slow the suite.

With the open held, `waitFirstOpen` must return false and `isOpen` must be false. I then tune to 851012500 and 852500000, and `waitIdle` must also return false. After `release`, the recorded calls should be `open`, `freq 852500000` and `mode FM`, with `tunesDone` at 1, because the first frequency is replaced before it can be sent. The report log should stay empty, since a slow open that succeeds is not a failure.

In the stuck-tune case, 851012500 has been handed to the rig but not answered. A `waitIdle` that looked only at unsent wishes could wrongly return true there, and the present checks in that case would not notice. Expecting false before `finish` pins this down, and the worker is still left behind exactly as before.

@@ -75,6 +75,23 @@
     EXPECT_TRUE(reports.all().empty());
 }
 
+TEST_F(RigWorkerTest, AFirstOpenThatHangsHoldsNothingUpAndTheLatestWishFollowsIt) {
+    rig->hold();  // before the worker exists, so the open itself gets stuck
+    auto w = start();
+    ASSERT_TRUE(rig->await([](FakeRig& r) { return r.inCall; }));
+    EXPECT_FALSE(w->waitFirstOpen(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(w->isOpen());
+    w->tune(851012500);
+    w->tune(852500000);
+    EXPECT_FALSE(w->waitIdle(std::chrono::milliseconds(20)));
+    rig->release();
+    ASSERT_TRUE(w->waitIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(rig->callList(), (Calls{"open", "freq 852500000", "mode FM"}));
+    EXPECT_EQ(w->tunesDone(), 1u);
+    // An open that is slow but succeeds is no problem to report.
+    EXPECT_TRUE(reports.all().empty());
+}
+
 TEST_F(RigWorkerTest, ARigThatCannotBeOpenedIsReportedOnceAndTunedWhenItComes) {
     rig->setOpenFails(true);
     auto w = start();
@@ -189,6 +206,8 @@
     rig->hold();
     w->tune(851012500);
     ASSERT_TRUE(rig->await([](FakeRig& r) { return r.inCall; }));
+    // The tune has been handed to the rig but not answered, so the worker is not idle.
+    EXPECT_FALSE(w->waitIdle(std::chrono::milliseconds(20)));
     // Returns although the worker is still inside the rig: it is left behind.
     w->finish(std::chrono::milliseconds(20));
     EXPECT_TRUE(rig->isInCall());
